The tests for drawing diagrams in the shell's views check what comes back, but not what the shell is asked for. If the command lost the theme, the body width, the view count, the caller's window label or a diagram's id or source on the way, the tests would still pass. Please have them check that the shell gets the request as the command made it, and gets it once, whether the drawings are gathered or handed on as they come. A second ask should show as an ordinary test failure, and an empty list should be seen to ask for nothing.

The tests here are about the conversation between the command and the shell, but they cover only one direction of it. `ScriptedShell` receives a `DiagramDrawingRequest`, moves it into the lambda that runs the script, and keeps nothing of it. The script is then free to look at the request, but a test such as `KeepsTheDiagramsOrderAndIgnoresRepeatedReports` only calls `request.drawn` with fixed indexes. The contents of the request therefore pass through without being compared with anything.

Those contents matter to the result. The shell takes Mermaid's theme from `theme`, the width for a diagram sized by its container from `width`, the number of hidden views from `view_count`, and the window whose closing cancels the drawing from `caller_label`. A lost field would not produce an error. It would give a diagram in the wrong theme, or a drawing that goes on after its window is gone, and the reports coming back would look normal.

The fixture also hides such a loss. `three_diagrams` fills in the diagrams and sets the theme to "neutral", and it leaves the other fields at their defaults. Those defaults are a width of 800, a view count of 1 and an empty label. Even if I compared the fields today, a request rebuilt from scratch with only the diagrams and the theme copied over would look identical to the one the test made. The fixture needs values that differ from the defaults, so I choose a width of 640, two views and the label "main".

Take a command that forgets to carry the width over. The test asks for 640 and the shell receives 800. With the present lines the script still reports its drawings and the test passes, because no line reads the width. With the recorded request, `EXPECT_EQ(asked.width, given.width)` compares 800 with 640 and fails, and the failure names the field. A view count that falls back to 1 when 2 was asked is caught in the same way.

The recording belongs in `ScriptedShell::draw_diagrams`, because that is where the request arrives. One alternative is to let each script copy the request into a variable captured by the test. That would repeat the same capture in every script that wants it. It would also do the copying on the script's thread, so every test would have to think about when the copy is safe to read. A public `asked` member beside `cancelled` follows the way the class already shows tests what happened to it.

The order inside the function is important. The request is moved into the thread's lambda, so the copy has to be taken before that. Pushing it first also means that the vector is written on the thread that calls the shell, before the script can report anything. The command waits on its calling thread, and it probably calls the shell from that same thread, so a test can read `asked` after the call returns without a lock. The copy carries the `drawn` function along, but nothing calls it through the copy.

Asking twice needs separate treatment. At present a second call of `draw_diagrams` assigns a new `std::thread` to `thread_` while the first one is still joinable, and the standard library answers that with `std::terminate`. The whole test program would stop, with no hint of which expectation was broken. A count of the recorded requests would not help by itself, because the process would be gone before the count was compared.

So from the second request on, the fake records it, raises `ADD_FAILURE` with a short text, calls `done` with an error and returns a cancel function that does nothing. Calling `done` before returning is allowed: the default `draw_diagrams` in `ShellHost` does the same. If a command retried once, the test would now end with that failure and with two entries in `asked`, instead of aborting the process. A command that asks once takes the same path through the fake as before, apart from the copy.

The comparison goes into a helper, `expect_asked_once`, because two calls need it. `DiagramSource` and `DiagramDrawingRequest` declare no equality, and `drawn` could not be compared anyway, so I compare the fields one by one. It first asserts that exactly one request was recorded and that the number of diagrams matches, since the element accesses that follow would otherwise run out of bounds. Each diagram's id and source are then checked with the index in the message, so two swapped diagrams show up at their positions.

`drawn` stays out of the comparison on purpose. The header says that `draw_diagrams_in_views` sets it itself, so a difference there is correct behaviour. Its use is still exercised, because the script in the new test reports every diagram through it and the call has to succeed before the request is compared.

Both forms of `draw_diagrams_in_views` deserve the check. The gathering form probably rests on the one that takes a receiver, but a test should not depend on that, and either overload takes the request by value and could lose a part of it. I run the same script against a fresh shell for each and mark the two blocks with `SCOPED_TRACE`, so that a failure inside the shared helper says which form it came from. The receiver in the second block is empty, because what it receives is not the question here.

The empty list is the opposite case. Its script fails the test if it ever runs, so an ask is noticed today, but only from the script's own thread. Checking `shell.asked.empty()` directly after the call says the same thing on the test's thread, and it comes before the assertion on `drawn`, so it is evaluated even when the call ends in an error. The opening comment should mention the request too. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The command's side of drawing diagrams in the shell's views: how many
-// views a drawing gets, and the wait for the shell's reports — drawings
+// views a drawing gets, the request the shell is given (once, and as the
+// command made it), and the wait for the shell's reports — drawings
 // kept in the diagrams' order whatever order they come in (or handed on
 // as they come), a late or repeated report ignored, the shell's error
 // passed on, and a drawing that stops making progress cancelled.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,12 +45,23 @@
 
   std::function<void()> draw_diagrams(DiagramDrawingRequest request,
                                       std::function<void(Status)> done) override {
+    // Kept before the request moves on to the script's thread.
+    asked.push_back(request);
+    if (asked.size() > 1) {
+      // The first script's thread may still run; a second one has no place.
+      ADD_FAILURE() << "the shell was asked to draw again";
+      done(make_error("asked to draw again"));
+      return [] {};
+    }
     thread_ = std::thread(
         [this, request = std::move(request), done = std::move(done)] { script_(request, done); });
     return [this] { cancelled = true; };
   }
 
   std::atomic<bool> cancelled{false};
+  // Every request the shell was given, in order; written on the thread that
+  // asks, so a test reads it once the drawing has returned.
+  std::vector<DiagramDrawingRequest> asked;
 
  private:
   Script script_;
@@ -58,7 +72,51 @@
   DiagramDrawingRequest request;
   request.diagrams = {{"a", "graph TD; A"}, {"b", "refused"}, {"c", "pie"}};
   request.theme = "neutral";
+  // None of these is the field's default, so a field lost on the way to the
+  // shell shows.
+  request.width = 640;
+  request.view_count = 2;
+  request.caller_label = "main";
   return request;
+}
+
+// The shell was asked once, for what `given` says. `drawn` is left out: the
+// wait sets its own.
+void expect_asked_once(const ScriptedShell& shell, const DiagramDrawingRequest& given) {
+  ASSERT_EQ(shell.asked.size(), 1u);
+  const DiagramDrawingRequest& asked = shell.asked.front();
+  ASSERT_EQ(asked.diagrams.size(), given.diagrams.size());
+  for (std::size_t i = 0; i < given.diagrams.size(); ++i) {
+    EXPECT_EQ(asked.diagrams[i].id, given.diagrams[i].id) << "diagram " << i;
+    EXPECT_EQ(asked.diagrams[i].source, given.diagrams[i].source) << "diagram " << i;
+  }
+  EXPECT_EQ(asked.theme, given.theme);
+  EXPECT_EQ(asked.width, given.width);
+  EXPECT_EQ(asked.view_count, given.view_count);
+  EXPECT_EQ(asked.caller_label, given.caller_label);
+}
+
+TEST(DrawDiagramsInViews, AsksTheShellOnceForTheRequestAsGiven) {
+  const ScriptedShell::Script draw_all = [](const DiagramDrawingRequest& request, auto done) {
+    for (std::size_t i = 0; i < request.diagrams.size(); ++i) request.drawn(i, "<svg/>");
+    done(ok_status());
+  };
+  const DiagramDrawingRequest given = three_diagrams();
+  {
+    SCOPED_TRACE("drawings gathered");
+    ScriptedShell shell(draw_all);
+    auto drawn = draw_diagrams_in_views(shell, given);
+    ASSERT_TRUE(drawn) << drawn.error();
+    expect_asked_once(shell, given);
+  }
+  {
+    SCOPED_TRACE("drawings handed on as they come");
+    ScriptedShell shell(draw_all);
+    Status drawn = draw_diagrams_in_views(shell, given,
+                                          [](std::size_t, std::optional<std::string>) {});
+    ASSERT_TRUE(drawn) << drawn.error();
+    expect_asked_once(shell, given);
+  }
 }
 
 TEST(DrawDiagramsInViews, KeepsTheDiagramsOrderAndIgnoresRepeatedReports) {
@@ -148,6 +206,7 @@
 TEST(DrawDiagramsInViews, AnEmptyListAsksNoViews) {
   ScriptedShell shell([](const DiagramDrawingRequest&, auto) { FAIL() << "views were asked"; });
   auto drawn = draw_diagrams_in_views(shell, DiagramDrawingRequest{});
+  EXPECT_TRUE(shell.asked.empty());
   ASSERT_TRUE(drawn);
   EXPECT_TRUE(drawn->empty());
 }
